The text-values fuzz target covers the forms a user types and sees on screen, but not the forms that leave the windows. A converted date is never taken through its stored form, and a converted number is never taken through the plain form used for CSV and history, so a wrong day or a lost digit there goes unnoticed. Please have the target check that both come back exactly, with no exponent in a plain number. It should also try the fuzzed text as a stored date or date-time and check that whatever is accepted is shown with its own date.

The target takes typed text, converts it, shows it and types it back. For a date it compares the second parse with `d`, and for a number it compares `back` with `v`. Both comparisons stay within the on-screen forms, which follow the default locale. The data layer has a second pair of forms that do not depend on a screen: `dateToStored` with `storedToDateTime`, and `plainNumberText`. None of them takes part in the two round trips.

This matters because the second pair makes the stricter promise. A shown number may lose digits, so the present check rightly allows a relative error of 1e-14. The plain form is declared to be the shortest text that reads back as exactly the value, never rounded and never with an exponent. If it dropped a digit, an exported amount would be wrong while the shown one still looked right, and the tolerance of the present check would say nothing about it.

Take the text "0.30000000000000004" in a locale with a decimal point. `parseFloat` should give the double just above 0.3, and the shown text is "0.3". The difference is about 5.5e-17 and the tolerance about 3e-15, so the present check passes, as it should. With the new check, `plainNumberText` has to return text that `QString::toDouble` turns into that same double. A result of "0.3" is now a fault, because the comparison is `back != v` with no tolerance.

I read the plain text with `QString::toDouble` and not with `parseFloat`. `parseFloat` follows the default locale, and a '.' is not the decimal separator in every locale, so a correct plain text could be refused or misread there. `QString::toDouble` always uses the C locale and does not accept group separators, so a stray comma also shows up as a failed conversion. The exponent check stays separate, because `toDouble` would accept "1e+20" without complaint. A negative zero needs no special case, since it compares equal to zero.

For dates, take "3/4/2024" under the United States locale. It parses to 4 March 2024, and today the date check is done once the shown text parses to the same day. Now the date also goes to `dateToStored`, which should give "2024-03-04", and `storedToDateTime` has to return a valid value with that date. A stored form with day and month swapped would read back as 3 April and fault. I also require that `hasTime` stays false, since no time was stored, and that `dateTimeToText` then gives the same text as `dateToText`. A grid and a bound control would otherwise show the same date differently.

The typed route alone cannot reach stored values with a time of day, because `parseDate` is documented for dates only. So I also pass the raw fuzzed text to `storedToDateTime`. It reports bad text by returning an invalid `QDateTime` and not by throwing, so this part needs no `try` block, and an exception escaping from it would be a genuine finding. Text that is refused is simply left alone. Text that is accepted goes through the same date check as a typed date, which is the reason the check is a helper with two callers.

For "2024-03-04 10:20:30" the new part should get a valid value with `hasTime` set, and the shown text has to start with the short date, "3/4/2024" in the United States. I check only that beginning. The declaration says the time follows when the value has a time of day, and it leaves some doubt about whether a stored midnight counts. Asserting the time text would mean guessing at that, whereas the date in front is promised in either reading. I also do not compare the accepted text with a freshly stored one, because `dateToStored` takes only a date and would leave out a time of day.

Two points still have to be checked when the target is run. Dates in the first century should survive the stored form, since `parseDate` accepts the years 1 to 9999, but Qt's format parsers can be particular about early years. The other is the time zone. If `storedToDateTime` builds local times, a zone that skips midnight on some day might give an odd result for that day. A fuzz machine probably runs in UTC, where this does not arise.

The first byte and the text after it keep their meaning, so an existing corpus remains usable. The on-screen checks stay as they are, and the new calls come after them, so an input that already faults there still faults with the same message. The new messages name the stored or the plain form, which tells a reader at once which promise was broken. The comment at the top describes what the target guarantees, so it has to cover these forms as well.

@@ -2,6 +2,9 @@
 // refused with a ConversionError. What converts must survive being shown and typed back unchanged, as a
 // bound control does on every leaving: a date reads back as the same date, a number as the same number to
 // the fifteen significant digits it is shown with, and a shown number is never in scientific notation.
+// The forms used outside the windows are held to more: a date must come back from its stored form, and a
+// number from its plain form exactly, whatever the locale. The text is also tried as a stored value, which
+// is either refused as invalid or shown with its own date.
 #include "data/errors.h"
 #include "data/textvalues.h"
 
@@ -17,6 +20,37 @@
     std::fprintf(stderr, "%s (locale %s): typed \"%s\", shown \"%s\"\n", what, QLocale().name().toUtf8().constData(),
                  typed.toUtf8().constData(), shown.toUtf8().constData());
     std::abort();
+}
+
+// A date must survive being stored, gain no time of day on the way, and then be shown as the date it is.
+void checkStoredDate(const QDate& d, const QString& typed) {
+    const QString stored = dateToStored(d);
+    bool hasTime = false;
+    const QDateTime back = storedToDateTime(stored, &hasTime);
+    if (!back.isValid() || back.date() != d) {
+        fault("a stored date does not read back", typed, stored);
+    }
+    if (hasTime) {
+        fault("a stored date gained a time of day", typed, stored);
+    }
+    const QString shown = dateTimeToText(back, hasTime);
+    if (shown != dateToText(d)) {
+        fault("a stored date is not shown as the same date", typed, shown);
+    }
+}
+
+// The plain form is never rounded, so it is compared without a tolerance. QString::toDouble reads it, as
+// that always uses the C locale, where parseFloat would follow the default one.
+void checkPlainNumber(double v, const QString& typed) {
+    const QString plain = plainNumberText(v);
+    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        fault("a plain number is in scientific notation", typed, plain);
+    }
+    bool ok = false;
+    const double back = plain.toDouble(&ok);
+    if (!ok || back != v) {
+        fault("a plain number does not read back exactly", typed, plain);
+    }
 }
 
 } // namespace
@@ -47,6 +81,7 @@
         if (back != d) {
             fault("a shown date does not read back", typed, shown);
         }
+        checkStoredDate(d, typed);
     } catch (const ConversionError&) {
     }
 
@@ -67,6 +102,7 @@
         if (!(std::fabs(back - v) <= std::fabs(v) * 1e-14)) {
             fault("a shown number does not read back", typed, shown);
         }
+        checkPlainNumber(v, typed);
     } catch (const ConversionError&) {
     }
 
@@ -82,5 +118,17 @@
         parseBoolean(typed);
     } catch (const ConversionError&) {
     }
+
+    // The same text as a stored value: the only way here to one with a time of day. Bad text is not thrown
+    // but returned as an invalid value.
+    bool hasTime = false;
+    const QDateTime stored = storedToDateTime(typed, &hasTime);
+    if (stored.isValid()) {
+        checkStoredDate(stored.date(), typed);
+        const QString shown = dateTimeToText(stored, hasTime);
+        if (!shown.startsWith(dateToText(stored.date()))) {
+            fault("a stored value is not shown with its date", typed, shown);
+        }
+    }
     return 0;
 }
